When the secure store cannot supply the cipher key, replacing the establishment's biometric enrolments wipes face embeddings that are already stored in protected form, even for enrolments that have not changed. Those faces then stay missing after the key is available again, until another full list arrives. An enrolment that comes back for the same person, with the same model version and the same non-empty update time, should keep its stored protected embedding in that situation. If any of these differ, the embedding should still be left out with the existing warning. Replacements made with the key must behave as they do today.

The weakness sits in replaceAllForInstance, in how it treats a missing cipher key. The method awaits m_cipher.key(), opens a transaction, deletes the establishment's rows from utilisateur_biometrie, and then goes through the incoming list. When an enrolment carries a face_embedding and there is no key, the embedding variable simply stays null and a warning says that the face print is not kept. The comment there confirms that the enrolment is stored with a NULL embedding.

For a face that has never been stored, this is the only sensible outcome, because the embedding cannot be protected without a key. For a face that is already in the table, it is a needless loss. The delete has just removed a protected copy that was perfectly good, and the loop replaces it with nothing. No key is needed to copy text that is already protected, so the missing key does not justify the loss.

The loss also outlasts its cause. CredentialCipher documents that key() gives none when the secure store cannot answer, which may well be a passing condition. Once the store answers again, the old rows could be opened as before, but they are gone. Face check-in then has nothing to compare against until a new list is fetched with the key at hand, and a device working offline may wait a long time for that.

One alternative is to give up the whole replacement when the key is missing. That would protect the faces, but it would also block card enrolments, deactivations and name changes, none of which need the cipher. The present behaviour of storing everything else is right, so I keep it and narrow the change to the embedding itself.

Another alternative is to leave the old row untouched whenever its embedding cannot be renewed. That would keep stale values for the other fields and would complicate the delete, which clears the establishment in a single statement. Reading the protected embeddings first and putting them back into the fresh rows is simpler, because every other field still comes from the new list.

The important question is when an old embedding still belongs to the incoming enrolment. The id alone is not enough, since a person can be enrolled again under the same id with a new capture. I therefore require the same updated_at, and I require it to be non-empty, because two missing times say nothing about whether the capture changed. I also compare the person and model_version. A face attached to the wrong person is worse than a missing face, and an embedding from one model should not be labelled with the version of another.

The comparison has to use the values in the form in which they were written. The incoming updated_at and model_version go through textOrNull and then toString, and a small helper, storedText, does this in one place. A NULL column and an absent field both become empty text, so two enrolments without a model version still match each other. The person is compared as an optional integer, using the userId that the loop has already worked out for the incoming enrolment.

Take enrolment 7 for person 12, with model_version "v1", updated_at "2024-05-01T10:00:00" and face_embedding [0.1, 0.2], stored earlier with a key. The same enrolment now arrives while key() gives none. Under the present lines, the old row is deleted, embedding stays null and the warning is logged. Under the new lines, storedFaces has read the protected text under id 7 before the delete, and carriedEmbedding finds all three fields equal. The new row therefore receives exactly that text, and no warning is logged.

Now suppose that enrolment 7 arrives with updated_at "2024-05-02T08:00:00" and face_embedding [0.3, 0.4], again without a key. The present lines give a null embedding and a warning, and the new lines give the same, because the time differs from the stored one. Keeping the embedding of [0.1, 0.2] here would present an outdated face as current. An enrolment whose face_embedding is null does not reach the fallback either, so a face withdrawn by the back end is not brought back.

The lookup covers the whole table rather than the one establishment being cleared. An enrolment can carry an instance_id of its own, which ownInstance reads, so its earlier row may be filed under a different establishment from the one in the delete. Looking up by enrolment id handles both cases. Only values that CredentialCipher::isProtected accepts are collected, because the protected form is the one this method writes, and the fallback should not copy anything else forward.

The position of the read matters as well. It has to happen before the delete, and I place it before the SqliteTransaction is opened. The transaction's default mode is deferred, so a read inside it would come first and the delete would then have to upgrade it to a write, which can fail if another connection has written in between. Outside the transaction that risk does not arise. There is still no co_await between the read and the delete, so no other coroutine on this thread can change the rows in the meantime. If the query throws, it does so while the table is still intact.

With a key, the extra query is not run: keptFaces is an empty hash, and each embedding goes through CredentialCipher::protect as it does now. The cost of loading the protected texts into memory is therefore paid only when the key is missing. Repeated replacements without a key also work, because a carried row keeps its protected text and receives the same updated_at, so the next replacement finds it again.

Two limits remain, and I accept them. If the back end changed an embedding without moving updated_at, the older capture would stay until a replacement with the key overwrites it. If the secure store later returned a different key, the carried text would not open, and reveal is documented to give none in that case. The face would then be unusable, which is no worse than the NULL stored today.

A test can use the constructor that takes a cipher. It stores a face through a DAO whose cipher has a key, replaces the list with the same enrolment through a second DAO whose key store does not answer, and then reads with the first DAO. getFaceEnrolments should return the original numbers. Further cases should change updated_at, utilisateur_id and model_version one at a time, and leave updated_at out altogether, each expecting no face. A last case should send a null face_embedding without a key and expect the face to be gone.

@@ -2,7 +2,8 @@
  * Keeps a local copy of biometric enrolments and queues check-ins for later sending.
  * replaceAllForInstance swaps in a whole list, and the read methods go through decodedRows, which
  * runs the query, fetches the cipher key if a row needs it and lets decodeRow build the result
- * maps. Face embeddings pass through CredentialCipher on the way in and out. Reads are limited to
+ * maps. Face embeddings pass through CredentialCipher on the way in and out. When its key cannot be
+ * had, a replacement keeps the protected embeddings of unchanged enrolments. Reads are limited to
  * active rows of the signed-in establishment and return nothing when there is none. The check-in
  * queue is separate and is handled by m_queue.
  */
@@ -18,12 +19,72 @@
 
 #include <QCoroTask>
 #include <QDebug>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
 namespace app {
 
 using namespace cachevalues;
+
+namespace {
+
+// A protected embedding as the table holds it, with the fields that tell whether an incoming
+// enrolment of the same id still describes the same capture.
+struct StoredFace
+{
+    QString embedding;
+    std::optional<qint64> userId;
+    QString modelVersion;
+    QString updatedAt;
+};
+
+// An incoming field as its text column would give it back; empty for none.
+QString storedText(const QVariant &value)
+{
+    return textOrNull(value).toString();
+}
+
+// The protected embeddings of the table by enrolment id, whatever their establishment: an incoming
+// enrolment may name an establishment of its own, and its earlier row is then filed there.
+// Embeddings in plain form are left out, as only the protected form is written by this store.
+QHash<qint64, StoredFace> storedFaces(SqliteConnection &db)
+{
+    const auto rows = db.query(QStringLiteral("SELECT id, utilisateur_id, face_embedding, model_version, updated_at "
+                                              "FROM utilisateur_biometrie WHERE face_embedding IS NOT NULL"));
+    QHash<qint64, StoredFace> faces;
+    for (const QVariantMap &row : rows) {
+        const auto id = parseInt(row.value(QStringLiteral("id")));
+        const QString embedding = row.value(QStringLiteral("face_embedding")).toString();
+        if (!id || !CredentialCipher::isProtected(embedding))
+            continue;
+        faces.insert(*id, StoredFace{embedding, parseInt(row.value(QStringLiteral("utilisateur_id"))),
+                                     row.value(QStringLiteral("model_version")).toString(),
+                                     row.value(QStringLiteral("updated_at")).toString()});
+    }
+    return faces;
+}
+
+// The stored embedding that still fits the enrolment, as a column value; null when there is none.
+// It fits when person, model version and update time are all the same. Without an update time
+// nothing shows that the capture is unchanged, so the embedding is not carried over.
+QVariant carriedEmbedding(const QHash<qint64, StoredFace> &faces, qint64 id, const std::optional<qint64> &userId,
+                          const QVariantMap &enrolment)
+{
+    const auto face = faces.constFind(id);
+    if (face == faces.constEnd())
+        return {};
+    const QString updatedAt = storedText(enrolment.value(QStringLiteral("updated_at")));
+    if (updatedAt.isEmpty() || updatedAt != face->updatedAt)
+        return {};
+    if (userId != face->userId)
+        return {};
+    if (storedText(enrolment.value(QStringLiteral("model_version"))) != face->modelVersion)
+        return {};
+    return face->embedding;
+}
+
+} // namespace
 
 BiometrieDao::BiometrieDao(AppDatabase &owner)
     : BiometrieDao(owner, CredentialCipher::instance())
@@ -62,6 +123,8 @@
 
 // With an establishment signed in, an empty list clears its enrolments. With nobody signed in, an
 // empty list offers no id to fall back on and the call ends without touching the table.
+// A missing cipher key does not stop the replacement: new or changed faces are then stored without
+// their embedding, while unchanged ones keep the protected embedding they already had.
 QCoro::Task<void> BiometrieDao::replaceAllForInstance(QList<QVariantMap> enrolments) const
 {
     std::optional<qint64> instanceId = currentUserInstanceId();
@@ -75,6 +138,10 @@
     const auto key = co_await m_cipher.key();
     SqliteConnection *db = co_await m_owner.database();
     const QString now = daovalues::nowText();
+    // Read before the delete removes the rows, and only without a key: with one, each embedding is
+    // protected afresh from the list. The read stays outside the deferred transaction, so that the
+    // transaction still starts with a write.
+    const QHash<qint64, StoredFace> keptFaces = key ? QHash<qint64, StoredFace>() : storedFaces(*db);
     SqliteTransaction tx(*db);
     db->execute(QStringLiteral("DELETE FROM utilisateur_biometrie WHERE instance_id = ?"), {*instanceId});
     for (const QVariantMap &e : enrolments) {
@@ -92,14 +159,19 @@
         const auto ownInstance = parseInt(e.value(QStringLiteral("instance_id")));
         QVariant embedding;
         const QVariant rawEmbedding = e.value(QStringLiteral("face_embedding"));
-        // Without a key the enrolment is still stored, but with a NULL embedding, so
-        // getFaceEnrolments will leave it out. The embedding is turned into JSON text before it is
-        // protected, the form decodeEmbedding expects after it is revealed.
+        // The embedding is turned into JSON text before it is protected, the form decodeEmbedding
+        // expects after it is revealed. Without a key, the protected text stored earlier is put
+        // back if it still fits the enrolment. Otherwise the enrolment is stored with a NULL
+        // embedding, so getFaceEnrolments will leave it out. An enrolment that comes without an
+        // embedding never gets the earlier one back: its face was withdrawn.
         if (!rawEmbedding.isNull()) {
-            if (key)
+            if (key) {
                 embedding = CredentialCipher::protect(jsonText(rawEmbedding), *key);
-            else
-                qWarning().noquote() << "⚠️ BiometrieDao: clé de protection indisponible, empreinte faciale non conservée";
+            } else {
+                embedding = carriedEmbedding(keptFaces, *id, userId, e);
+                if (embedding.isNull())
+                    qWarning().noquote() << "⚠️ BiometrieDao: clé de protection indisponible, empreinte faciale non conservée";
+            }
         }
         const QString roleNom = textOr(user.value(QStringLiteral("role_nom")));
         const QVariant enseignantFlag = user.value(QStringLiteral("is_enseignant"));
